When a JSON text is refused, the error message quotes the input up to the byte where reading stopped. That quote can contain ill-formed UTF-8, even for a correctly encoded text: an unquoted `ş` is cut after its first byte. Such a message cannot be displayed properly or placed in a JSON answer.

The message should always be well-formed UTF-8. Bytes that do not form a complete character should appear by their hexadecimal value, so the fault can still be located. Well-formed characters, including Turkish letters, should stay as they are, and the same texts should be accepted and refused.

Both places that take a fault from the library store its text unchanged. `parse_error` assigns `fault.what()` to `error_`, and the catch block in `parse_bounded_json` assigns `e.what()` to `error`. Neither checks what those strings contain, so whatever the library puts into its message goes straight to the caller.

The nlohmann reader works on bytes, and for a syntax error it adds an excerpt of what it last read. The excerpt ends at the byte that made the reader give up, and that byte need not be the end of a character. Take the text `{ş: 1}`, where `ş` is encoded as the two bytes 0xC5 0x9F. The reader expects a key, meets 0xC5, which cannot start any token, and stops there. The excerpt then ends in a lone 0xC5 followed by the closing apostrophe of the message. The input is well-formed UTF-8, but the message about it is not. With ill-formed input, such as a quoted string holding the byte 0xFF, the bad byte is likewise copied into the excerpt.

This matters because of where the message goes. The parser serves HTTP bodies, batch lines and command-line arguments, and those callers probably put the error into a JSON answer or print it. The same library refuses by default to serialise a string that is not valid UTF-8, so a plain typing mistake could end in a second, unrelated failure that hides the useful one. I still have to check how each caller passes the text on, but a function that hands out an error description should hand out valid text in any case.

I considered replacing each bad byte with U+FFFD, as the library's own `replace` error handler does when dumping. That would be valid, but it discards the one detail that helps to find the fault, namely which byte it was. Dropping the bytes altogether is worse, because the excerpt would then seem to end before the problem. Writing the byte as `<0xC5>` keeps the information in plain ASCII. Dumping the message through the library and using the result would also add quotes and escapes around text that is fine today.

The work splits into two small helpers. `character_length` returns the length of the well-formed character at the front of a view, or 0 if there is none. `readable_message` walks the message, copies each whole character and writes any other byte in hexadecimal. After a bad byte it advances by exactly one, so a good character right behind it is still recognised. Both assignments go through `readable_message`, since both receive text from the same kind of exception and the promise should not depend on the route a fault takes.

The check has to be a strict one, because a loose test of lead and continuation bytes would let through sequences that a serialiser still rejects. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character. Reading past the end of the view yields 0, which is not a continuation byte, so a sequence cut off at the very end counts as ill-formed as well.

For `{ş: 1}` the excerpt today ends with the raw byte 0xC5, and afterwards it ends with `<0xC5>`. For an unterminated string `"ş`, the excerpt holds both bytes of the letter, so `character_length` returns 2 and the message stays exactly as it is. A message in pure ASCII also comes out identical, which covers most syntax errors and the report of a number beyond the double range.

Acceptance does not change: `parse_error` still returns false, and the catch block still falls through to `std::nullopt`. A test should pin down that `{ş: 1}` is refused with a message containing `<0xC5>`, that a string with the byte 0xFF gives `<0xFF>`, and that the unterminated `"ş` keeps its letter. Dumping each message as a JSON string without an exception would confirm that it is well-formed.

@@ -8,6 +8,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The length of the well-formed UTF-8 character at the front of `text`, or 0 if there is none.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The library quotes its input up to the byte it stopped at, which may lie inside a
+// character. Bytes that form no whole character are written as <0xNN>, so that the message
+// is always well-formed UTF-8.
+std::string readable_message(std::string_view message) {
+  std::string readable;
+  readable.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t length = character_length(message);
+    if (length == 0) {
+      const unsigned stray = static_cast<unsigned char>(message.front());
+      readable += fmt::format("<0x{:02X}>", stray);
+      message.remove_prefix(1);
+    } else {
+      readable.append(message.substr(0, length));
+      message.remove_prefix(length);
+    }
+  }
+  return readable;
+}
 
 // The library's own tree builder, with a depth count in front of it: returning false from
 // any event stops the reader at once.
@@ -45,7 +84,7 @@
 
   // Syntax errors and numbers beyond the double range both arrive here.
   bool parse_error(std::size_t, const std::string&, const std::exception& fault) {
-    error_ = fault.what();
+    error_ = readable_message(fault.what());
     return false;
   }
 
@@ -71,7 +110,7 @@
     if (Json::sax_parse(text.begin(), text.end(), &builder) && error.empty()) return value;
   } catch (const std::exception& e) {
     // The reader reports through parse_error; anything else is still a fault of the text.
-    error = e.what();
+    error = readable_message(e.what());
   }
   if (error.empty()) error = "geçersiz JSON";
   return std::nullopt;
